The image manager tests cannot tell where the picture dialog really starts. The collection's picture folder and the user's own Pictures folder are the same directory in every test, so the check on the starting folder passes whichever one the program uses. The tests should tell the two apart, and should also cover a collection folder that no longer exists, where the dialog falls back to the user's folder. Cancelling Add Picture is not tested either: it should leave the links, captions and displayed state as they were for a linked, a broken and an empty slot.

The weakness starts in `init()`. It writes `dir_->path()` into the `img_loc` field of the preferences, and a few lines later it assigns the same `dir_->path()` to `globals()._picturesfolder`. The comment there even says that both name the same place. At the end of `deleteSwapAndAttach()`, the test compares the start folder of the picture dialog with `dir_->path()`. That check is meant to show that the collection's folder is offered, but it holds just as well if the program ignores the preference and goes straight to the global.

With a scratch directory of `/tmp/x`, for example, `img_loc` is `/tmp/x` and `_picturesfolder` is `/tmp/x` today. A program that reads the preference offers `/tmp/x`, and so does one that never looks at it. Once the user's folder is `/tmp/x/userpictures`, the first program still offers `/tmp/x` while the second offers `/tmp/x/userpictures`. The existing comparison then fails for the second program, without any change to the comparison itself.

The rule I want to pin down is documented with `pictureDialogFolder()`: the dialog starts in `preferences.img_loc` when that names an existing folder, and otherwise in the user's Pictures folder, which is `_picturesfolder` when it is set. Two distinct directories are the least that makes this rule observable. Changing the fixture in `init()` is better than adding a special case to one test, because every later check on the start folder then gains the same meaning.

I put the user's folder below the scratch directory, behind a small helper called `userPictures()`. That way `QTemporaryDir` removes it together with everything else, and the real Pictures folder of whoever runs the tests plays no part. `init()` also has to create the directory. The header does not say whether the program checks that the fallback folder exists, and a test about the choice between two folders should not depend on that detail.

The preference has to be changeable within a test, so the writing of `img_loc` moves out of `init()` into `setImageFolder()`. It goes to the first record with `data::goFirstRecord()` before it writes, because a test may call it when the table's pointer is no longer on the record that `init()` appends. The replace and the flush are still verified as they are now. A second table setup for the folder test would be the alternative, but it would repeat most of `init()` for the sake of one field.

The fallback test uses a folder of its own, `coins`, rather than the scratch directory. The scratch directory holds the open tables and the picture files, so it cannot be removed in the middle of a test. The test creates `coins`, names it in the preferences, opens the manager and presses Add Picture 1, and it expects the dialog to start in `coins`. It then removes the empty folder and presses the button again, and this time it expects `userPictures()`. With the scratch directory from before, the two expected values are `/tmp/x/coins` and `/tmp/x/userpictures`.

Removing the folder while the manager is open is deliberate. It shows that the choice is made each time the dialog opens and not once when the window is built, which is what a user meets when a removable drive is unplugged. I also let the second dialog choose a picture that lies in the user's folder, and check that its full path is stored in `image1`. The fallback is then shown to be a usable starting point and not only a string handed to the dialog.

To read the start folder I add `lastStartFolder()`, which returns the text of the most recent picture question. An index would work in the existing test, which asks once, but the folder test asks twice and cares about the latest question each time. If no question was asked, the helper returns a marker. A button that does nothing then gives an ordinary mismatch instead of an out-of-range access, in the same spirit as the marker that `field()` returns for a failed read.

Cancelling is the other side of the same dialog. `ScriptedInteraction` treats an empty picture path as a cancel, and `attachPicture()` promises that a cancelled dialog changes nothing. The dangerous mistake here is to store the empty answer as the new link, and on an empty slot that mistake is invisible. The test therefore cancels on three slots: slot 1 links to a real file, slot 2 links to a file that does not exist, and slot 3 has no link. If the empty answer were stored, `image1` would read as empty instead of the path of `a.png`.

After the three cancels I check the stored links, the three captions, the globals `_p1` to `_p3` and what the slots show: `Linked`, the notice, and `Empty`. I also check that `pending()` is 0. Without that check, an action that never opened the dialog would leave everything unchanged and pass for the wrong reason. The object under test is the second one, selected through the grid, so the globals hold its paths before the first cancel and the comparison is meaningful.

I call `addPicture()` directly for the three slots, as the existing test does with `swap()`, because the subject is what the action does with a cancelled answer. The folder test goes through the button, so the path from the click to the dialog is exercised there. I leave a blank `img_loc` out of this work. It probably falls back in the same way, but the missing folder is the case whose outcome the documented rule states outright.

The two comments that describe the folders have to follow. The one in `init()` would become false, since the two settings no longer name the same place, and the one in `deleteSwapAndAttach()` can now say that the user's folder is ruled out. No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -52,6 +52,9 @@
 
   xbase::Table* object() { return ws_->area("object"); }
   QString file(const QString& name) { return dir_->filePath(name); }
+  // Stands for the user's own Pictures folder. It lies inside the temporary folder, so it goes
+  // away with it.
+  QString userPictures() { return file("userpictures"); }
   QString picture(const QString& name, QColor colour) {
     QImage img(240, 180, QImage::Format_RGB32);
     img.fill(colour);
@@ -65,6 +68,19 @@
     QString out;
     if (!data::memoText(object(), name, &out).ok()) return "<unreadable>";
     return out;
+  }
+  // Names the collection's picture folder in the preferences.
+  void setImageFolder(const QString& path) {
+    xbase::Table* prefs = ws_->area("preferences");
+    QVERIFY(data::goFirstRecord(prefs));
+    QVERIFY(prefs->replace("img_loc", xbase::Value(data::toTableText(path))).ok());
+    QVERIFY(prefs->flush().ok());
+  }
+  // The folder the latest picture dialog started in. The marker keeps a dialog that never opened
+  // from passing for one without a folder.
+  QString lastStartFolder() {
+    const QList<Question> asked = script_->asked(QuestionKind::Picture);
+    return asked.isEmpty() ? QString("<not asked>") : asked.last().text;
   }
   // The value is 1234.5 × id, so amounts differ between objects. Slots beyond the given list get
   // an empty path, but all three captions are filled, which lets the tests see whether a caption
@@ -92,13 +108,13 @@
     const xbase::Status made = testing::openScratchTables(*dir_, *ws_, {"preferences", "object"});
     QVERIFY2(made.ok(), made.toString().c_str());
     QVERIFY(ws_->area("preferences")->appendBlank().ok());
-    // The picture folder is set both in the preferences and in the globals below, so both name the
-    // same place.
-    QVERIFY(ws_->area("preferences")->replace("img_loc", xbase::Value(data::toTableText(dir_->path()))).ok());
-    QVERIFY(ws_->area("preferences")->flush().ok());
+    // The collection's folder in the preferences and the user's folder in the globals below are two
+    // places, so a test can tell which of them the picture dialog starts in.
+    setImageFolder(dir_->path());
+    QVERIFY(QDir().mkpath(userPictures()));
     QVERIFY(object()->setOrder("id").ok());
     testing::pointGlobalsAt(ws_.get(), "COINS");
-    globals()._picturesfolder = dir_->path();
+    globals()._picturesfolder = userPictures();
   }
 
   void cleanup() {
@@ -174,6 +190,33 @@
     QVERIFY(!m.slotView(3)->showsNotice());
   }
 
+  // A cancelled picture dialog changes nothing, whether the slot is linked, broken or empty.
+  void cancelledAddKeepsSlots() {
+    const QString a = picture("a.png", Qt::red);
+    const QString gone = file("gone.png");
+    addObject(1, "Empty", {});
+    addObject(2, "Bowl", {a, gone});
+    ImageManager m;
+    m.grid()->setCurrentIndex(m.model()->index(1, 0));
+    for (int s = 1; s <= 3; ++s) {
+      script_->answerPicture(QString());  // an empty path cancels
+      m.addPicture(s);
+    }
+    // Every answer was used, so the dialog did open for each slot.
+    QCOMPARE(script_->pending(), 0);
+    QCOMPARE(field("image1"), a);
+    QCOMPARE(field("image2"), gone);
+    QCOMPARE(field("image3"), QString());
+    for (int s = 1; s <= 3; ++s)
+      QCOMPARE(field(qPrintable(QString("image%1c").arg(s))), QString("Caption %1").arg(s));
+    QCOMPARE(globals()._p1, a);
+    QCOMPARE(globals()._p2, gone);
+    QCOMPARE(globals()._p3, QString());
+    QCOMPARE(m.slotView(1)->state(), SlotState::Linked);
+    QVERIFY(m.slotView(2)->showsNotice());
+    QCOMPARE(m.slotView(3)->state(), SlotState::Empty);
+  }
+
   void deleteSwapAndAttach() {
     const QString a = picture("a.png", Qt::blue);
     addObject(1, "Vase", {a});
@@ -203,7 +246,8 @@
     m.button("Add Picture 3")->click();
     QCOMPARE(field("image3"), b);
     QCOMPARE(globals()._p3, b);
-    // The picture dialog is offered the collection's picture folder as its starting place.
+    // The picture dialog is offered the collection's picture folder as its starting place, not the
+    // user's own Pictures folder, which init() puts elsewhere.
     QCOMPARE(script_->asked(QuestionKind::Picture).at(0).text, dir_->path());
   }
 
@@ -230,6 +274,26 @@
     QVERIFY(!m.slotView(1)->showsNotice());
   }
 
+  // The dialog starts in the collection's folder while that exists, else in the user's own.
+  void pictureDialogStartFolder() {
+    addObject(1, "Jug", {});
+    const QString coins = file("coins");
+    QVERIFY(QDir().mkpath(coins));
+    setImageFolder(coins);
+    ImageManager m;
+    script_->answerPicture(QString());
+    m.button("Add Picture 1")->click();
+    QCOMPARE(lastStartFolder(), coins);
+
+    // The folder goes away while the manager is open; the preferences still name it.
+    QVERIFY(QDir().rmdir(coins));
+    const QString jug = picture("userpictures/jug.png", Qt::yellow);
+    script_->answerPicture(jug);
+    m.button("Add Picture 1")->click();
+    QCOMPARE(lastStartFolder(), userPictures());
+    QCOMPARE(field("image1"), jug);
+  }
+
   // 3,000 objects: the grid reads what it shows, and the model is sound.
   void readsOnlyRowsInView() {
     for (int i = 1; i <= 3000; ++i) {
